The interactive start tests can carry on after a start that has already failed. When preparing the file goes wrong, or the program does not stop by running out of keys, the test still compares a workbench the file never reached, and the real cause drowns in follow-on failures. Such a test should end at the failed start. A start with the opening screen's key should also count only if points from the file arrived. Please also pin down that CSV and data files stay unread until that key is pressed, and that a file refused as missing starts normally once it exists.

`StartWith` prepares the file with `ASSERT_EQ`, presses Enter (code 13) and runs the program under `EXPECT_THROW`. Both checks are weaker than they look. A googletest `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test body. The three tests call `StartWith` as a plain statement, so after a fatal failure they continue with their comparisons.

Take `rise.csv` with its two points, and suppose `PrepareStartFile` wrongly returns 2 for it. Under the present lines the helper records the failure and returns before the program runs. The test then finds `wb.PointCount` at its start value 0 instead of 2, `wb.NoData` true and `wb.VariableName[1]` equal to "x data" instead of "time". Each of these is reported as a separate failure, although none says anything about how a CSV file becomes the data table. With the new lines the test stops at the call, and the report holds the status mismatch with the text from `err`.

`EXPECT_THROW` has the same effect one step later. If `RunVelmorWithFile` returns normally or throws something other than `platform::ScriptEnded`, the failure is non-fatal and even the helper carries on. I want this check fatal as well, because a program that did not stop at a key wait has not left the state the tests mean to inspect.

There is a second gap, in what `ScriptEnded` proves. The headless backend throws it whenever the program waits for a key and the script is empty, whichever wait that is. The helper's comment promises the first key wait of the main menu, but the same exception comes from a wait at the opening screen, before the file is read. If the opening screen began to ask for two keys, the present helper would pass and leave the test bodies to fail. I therefore have `StartWith` require `wb.PointCount` to be above 0 after the run. All three existing callers expect two points, including the one whose file holds the malformed `4..5`, so the requirement holds for each of them. It does not prove that the stop is at the main menu, only that the read has happened, which is the part the tests depend on.

To make the early stop testable I split the helper. `RunToScriptEnd` prepares the file, checks `start.given` and runs the program until the keys are used up. `StartWith` presses the opening screen's key first and then asks for the points. Pressing before preparing is harmless, since a scripted key is only handed over when the program blocks for one. An optional argument on `StartWith` would also work, but a call with a flag reads worse than two names for two different stopping points.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `StartWith`. The alternative is a `HasFatalFailure()` test with a return after every call, which is longer and just as easy to forget. Returning a `bool` from the helper would rule out the `ASSERT_` macros inside it, because they need a `void` function. The new comment on the helper states the calling rule, so that the next test follows it.

The missing-file test has a related weakness. `StartFile::given` is false by default, so `EXPECT_FALSE(start.given)` would also hold if nothing ever set the flag. I keep that check and add the opposite case: the test writes `absent.X_Y` and starts with it through the same `StartFile`. The helper now requires `given` to be true, and the test expects two points and the file's full path in `LastFileName`. I infer from the existing check that `PrepareStartFile` sets the flag on success.

Two new tests cover the stop without a key, one for a CSV file and one for a data file, since the two formats probably take different paths after the opening screen. With `wait.csv` holding two points and no scripted key, the script ends at the opening screen. `PointCount` should be 0 and `NoData` true, and `DataChanged` should be false, because no unsaved work exists yet. The data file case checks that the first variable is still called "x data" rather than "t".

I leave `start.given` after an unreadable CSV number alone. The interface promises status 2 and a line on `err` there, but it does not say what the structure then holds, and a test should not settle that by accident.

@@ -14,13 +14,24 @@
  protected:
   InteractiveStart() : console(backend), wb(console) {}
 
-  // Starts the program with the file and runs it to the first key wait of
-  // the main menu (after the opening screen's key).
-  void StartWith(const std::string& name) {
+  // Starts the program with the file and runs it until the key script ends.
+  // The checks are fatal: call this and StartWith in ASSERT_NO_FATAL_FAILURE,
+  // so that a test whose start failed ends there instead of judging a
+  // workbench the file never reached.
+  void RunToScriptEnd(const std::string& name) {
     std::ostringstream err;
     ASSERT_EQ(cli::PrepareStartFile(name, start, err), 0) << err.str();
+    ASSERT_TRUE(start.given);
+    ASSERT_THROW(cli::RunVelmorWithFile(wb, start), platform::ScriptEnded);
+  }
+
+  // The same with the opening screen's key, on to the first key wait of the
+  // main menu. The script ends just as well at a key wait before the file is
+  // read, so its points have to be there.
+  void StartWith(const std::string& name) {
     backend.Press(13);
-    EXPECT_THROW(cli::RunVelmorWithFile(wb, start), platform::ScriptEnded);
+    ASSERT_NO_FATAL_FAILURE(RunToScriptEnd(name));
+    ASSERT_GT(wb.PointCount, 0) << name << " was not read";
   }
 
   platform::HeadlessBackend backend;
@@ -36,7 +47,7 @@
   EXPECT_EQ(err.str(), "velmor: rise.csv:3: column 2 (\"height\"): \"4,5\" is not a number\n");
 
   WriteFile("rise.csv", "time;height;w\n1;2;1\n2;4.5;0.5\n");
-  StartWith("rise.csv");
+  ASSERT_NO_FATAL_FAILURE(StartWith("rise.csv"));
   EXPECT_EQ(wb.PointCount, 2);
   EXPECT_FALSE(wb.NoData);
   EXPECT_EQ(wb.VariableName[1], "time");
@@ -50,7 +61,7 @@
 
 TEST_F(InteractiveStart, ADataFileIsReadAsReadDataFileReadsIt) {
   WriteFile("work.X_Y", "t\r\nv\r\n1 2\r\n2 4 0.5\r\nEnd Of Data\r\nPlotTitle=Rise\r\n");
-  StartWith("work.X_Y");
+  ASSERT_NO_FATAL_FAILURE(StartWith("work.X_Y"));
   EXPECT_EQ(wb.PointCount, 2);
   EXPECT_EQ(wb.VariableName[1], "t");
   EXPECT_EQ(wb.Plot.PlotTitle, "Rise");
@@ -63,7 +74,7 @@
 // clean screen, as after Read Data File, not at the opening screen's cursor.
 TEST_F(InteractiveStart, TheReadsMessagesStandOnACleanScreen) {
   WriteFile("typo.X_Y", "t\r\nv\r\n1 2\r\n2 4..5\r\n");
-  StartWith("typo.X_Y");
+  ASSERT_NO_FATAL_FAILURE(StartWith("typo.X_Y"));
   EXPECT_EQ(console.Screen().RowText(1).rfind("Error in number --> 4..5", 0), 0u)
       << console.Screen().RowText(1);
   EXPECT_EQ(wb.PointCount, 2);
@@ -74,6 +85,29 @@
   EXPECT_EQ(cli::PrepareStartFile("absent.X_Y", start, err), 2);
   EXPECT_EQ(err.str(), "velmor: absent.X_Y: cannot open: no such file or directory\n");
   EXPECT_FALSE(start.given);
+
+  // Once the file is there, the same name starts the program.
+  WriteFile("absent.X_Y", "t\r\nv\r\n1 2\r\n2 4\r\nEnd Of Data\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartWith("absent.X_Y"));
+  EXPECT_EQ(wb.PointCount, 2);
+  EXPECT_EQ(wb.LastFileName, Directory() + "/absent.X_Y");
+}
+
+// Without a key the program stands at the opening screen, nothing read yet.
+TEST_F(InteractiveStart, ACsvFileWaitsForTheOpeningScreensKey) {
+  WriteFile("wait.csv", "time;height\n1;2\n2;4.5\n");
+  ASSERT_NO_FATAL_FAILURE(RunToScriptEnd("wait.csv"));
+  EXPECT_EQ(wb.PointCount, 0);
+  EXPECT_TRUE(wb.NoData);
+  EXPECT_FALSE(wb.DataChanged);
+}
+
+TEST_F(InteractiveStart, ADataFileWaitsForTheOpeningScreensKey) {
+  WriteFile("wait.X_Y", "t\r\nv\r\n1 2\r\n2 4\r\nEnd Of Data\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunToScriptEnd("wait.X_Y"));
+  EXPECT_EQ(wb.PointCount, 0);
+  EXPECT_TRUE(wb.NoData);
+  EXPECT_EQ(wb.VariableName[1], "x data");
 }
 
 }  // namespace
